The same-frame test compares the SDL renderer with the software rasteriser at one window size, where the bars lie above and below the canvas. Nothing covers a wide window with bars at the sides. The scene also puts nothing across the canvas edge, so lost clipping would go unnoticed. Please cover a window with side bars, and a scene whose sprites hang over the canvas edges, and check that the bars stay dark in both pictures. The existing tolerances must stay. The debug pictures should get file names that tell test and window size apart.

The test builds one scene, draws it at 960 by 600 and compares the two pictures. For the 1280 by 720 canvas that size gives a scale of 0.75, so the canvas covers 960 by 540 pixels, with bars of 30 rows above and below it. The horizontal offset is therefore 0. If one renderer dropped or misapplied `offsetX`, the two pictures would still agree at this size, and the comment about the bars having to match covers only one of the two letterbox directions.

The second gap is clipping. Both renderers are meant to confine their drawing to the letterboxed canvas, but the scene hardly asks for it. The `bg` sprite is exactly as large as the canvas, and `red`, `glass` and the label lie well inside it. The remaining sprites probably do too. With such a scene, a renderer that forgets its clip rectangle draws the same picture as one that honours it.

A plain comparison is also blind to a fault that both renderers share. If both of them spilled a sprite into the bars in the same way, every difference would be 0 and both expectations would pass. The test therefore has to look at the bars themselves, as well as at the difference between the pictures. I count the pixels there that are visibly lit in either picture and expect none.

Running more than one scene and size means separating the scene from the comparison. The body already falls into these two halves, so I turn the first half into `BuildMixedScene` and the second into `ExpectSameFrame(w, h)`, and the tests call them. Copying the whole body for every case would duplicate the surface handling and the tolerances, which would then drift apart. A parameterised test over window sizes is possible, but it would change the name of the existing test for little gain. `ExpectSameFrame` returns `void` because it contains the `ASSERT_TRUE` checks, which gtest allows only in such functions. A `SCOPED_TRACE` with the size tells which call failed.

For the wide window I choose 1100 by 540. The height limits the scale to 0.75 again, the canvas is again 960 by 540 pixels, and the side bars are 70 columns each. This choice is deliberate: the canvas content is the same picture moved by whole pixels, so the edge differences that the tolerances already accept should stay about the same in number. Another scale would change the text size and the sampling of the pictures, and I could not tell from the code whether the limits still fit. The frame has 594000 pixels instead of 576000, so the limit for far pixels is 8910 instead of 8640.

The clipping scene has one flat block centred on each side of the canvas and a `circle` picture centred on the top right corner. The picture is there because textured drawing may well take a different path through SDL than flat fills do. Each block reaches 80 canvas pixels past the edge, which is 60 window pixels. The coordinates become whole window pixels at a scale of 0.75, so rounding at the block edges should not add noise. Half of each block remains visible, which is 60 by 180, or 10800 pixels. That is more than either far limit, so a single block missing from one picture fails the comparison.

Take the `top` block at 960 by 600. It spans canvas heights 640 to 800, which are window rows -30 to 90 before clipping. Rows 0 to 29 are bar, so without clipping the block would light 30 rows of 180 pixels there, 5400 in total. If both renderers did that, the present expectations would see a difference of 0 and pass, whereas the new count would report those 5400 pixels and fail. With clipping, the block starts at row 30 and the count is 0.

At 1100 by 540 the `left` block spans columns 10 to 130 before clipping, and columns 10 to 69 are bar. The present test never draws such a frame. Under the new lines, clipping leaves columns 70 to 129, and anything left of them counts as lit in a bar. I take the bar bounds from `box.offsetX` and `box.offsetY` of the same `Letterbox` that is passed to `SdlDraw`. The check therefore pins down where drawing may go, but it does not judge whether `Letterbox::Fit` itself is right.

I keep the threshold of 40 for far pixels and use the same value to decide whether a pixel is lit, so slight rounding in a bar does not fail the test. The sprites of the clipping scene have at least one channel at full strength, so a spill is far above this value. Agreement and dark bars would also hold if neither renderer drew anything, for example because both rejected sprites that cross the edge. For that reason I also expect some lit pixels on the canvas. The limits for the mean difference and for far pixels stay as they are.

The debug pictures need attention as well. Today `MT_SAME_FRAME_DEBUG` gives a prefix, and the names end in `_sdl.png` and `_ours.png`, so several comparisons in one run would overwrite each other. I put the name of the running test and the window size between the prefix and these endings. Anyone who opens the pictures by a fixed name will notice this, but the variable and the endings remain.

@@ -30,8 +30,8 @@
   return s;
 }
 
-TEST(SameFrame, SdlRendererAndSoftwareRasteriserAgree) {
-  Engine engine;
+// A bit of each kind of thing: flat, blended, sliced, filled, turned, and text.
+void BuildMixedScene() {
   Add("bg", {640, 360, 0}, 1280, 720, {0.1f, 0.1f, 0.15f, 1}, "", -5);
   Add("red", {200, 175, 0}, 200, 150, {1, 0, 0, 1}, "", 0);
   Add("glass", {260, 220, 0}, 200, 150, {0, 0.5f, 1, 0.5f}, "", 1);
@@ -47,8 +47,14 @@
   l->text = "Перейти на канал";
   l->SetDimensions(600, 80);
   l->fontSize = 48;
+}
 
-  const int w = 960, h = 600;  // letterboxed: the bars must match too
+// Draws the current scene for a window of w × h with both renderers and expects the same picture,
+// with something on the canvas and nothing in the bars.
+void ExpectSameFrame(int w, int h) {
+  const std::string size = std::to_string(w) + "x" + std::to_string(h);
+  SCOPED_TRACE(size);
+  const Letterbox box = Letterbox::Fit(w, h);
   TtfText text;
   const DrawList list = BuildDrawList();
   Image ours = SoftwareRasterizer(&text).Render(list, w, h);
@@ -59,36 +65,68 @@
   ASSERT_TRUE(r) << SDL_GetError();
   {
     SdlDraw draw(r, &text);
-    draw.Draw(list, Letterbox::Fit(w, h));
+    draw.Draw(list, box);
     SDL_RenderPresent(r);
   }
   SDL_DestroyRenderer(r);
 
+  constexpr int kVisible = 40;  // channel steps: smaller differences and darker pixels do not count
   long total = 0;
   int far = 0;
+  int litCanvas = 0, litBars = 0;  // pixels lit in either picture
   SDL_LockSurface(surface);
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
       const uint8_t* s = static_cast<const uint8_t*>(surface->pixels) + y * surface->pitch + x * 4;
       const uint8_t* o = ours.Pixel(x, y);
-      int d = 0;
-      for (int i = 0; i < 3; ++i) d = std::max(d, std::abs(int(s[i]) - int(o[i])));
+      const bool bar = x < box.offsetX || x >= w - box.offsetX || y < box.offsetY || y >= h - box.offsetY;
+      int d = 0, brightest = 0;
+      for (int i = 0; i < 3; ++i) {
+        d = std::max(d, std::abs(int(s[i]) - int(o[i])));
+        brightest = std::max(brightest, std::max(int(s[i]), int(o[i])));
+      }
       total += d;
-      far += d > 40;
+      far += d > kVisible;
+      (bar ? litBars : litCanvas) += brightest > kVisible;
     }
   if (const char* dbg = std::getenv("MT_SAME_FRAME_DEBUG")) {  // prefix for the two pictures
     Image theirs(w, h);
     for (int y = 0; y < h; ++y)
       std::memcpy(theirs.Pixel(0, y), static_cast<const uint8_t*>(surface->pixels) + y * surface->pitch, w * 4);
-    WritePng(std::string(dbg) + "_sdl.png", theirs);
-    WritePng(std::string(dbg) + "_ours.png", ours);
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const std::string prefix = std::string(dbg) + "_" + test + "_" + size;
+    WritePng(prefix + "_sdl.png", theirs);
+    WritePng(prefix + "_ours.png", ours);
   }
   SDL_UnlockSurface(surface);
   SDL_FreeSurface(surface);
   // Edges may fall a pixel apart (SDL's software renderer samples pictures without filtering);
-  // shapes, places and colours must not: the red block alone covers 3% of the frame.
+  // shapes, places and colours must not: the mixed scene's red block alone covers 3% of the frame,
+  // the visible half of an overhanging block more than 1.8%.
   EXPECT_LT(static_cast<double>(total) / (w * h), 2.0);
   EXPECT_LT(far, w * h * 15 / 1000);
+  EXPECT_GT(litCanvas, 0);
+  EXPECT_EQ(litBars, 0);
+}
+
+// Both window sizes show the canvas at the same scale (0.75), so the tolerances fit both.
+TEST(SameFrame, SdlRendererAndSoftwareRasteriserAgree) {
+  Engine engine;
+  BuildMixedScene();
+  ExpectSameFrame(960, 600);   // bars above and below
+  ExpectSameFrame(1100, 540);  // bars left and right
+}
+
+TEST(SameFrame, BothClipToTheCanvas) {
+  Engine engine;
+  // Each is centred on an edge or a corner of the canvas, so part of it would land in the bars.
+  Add("left", {0, 360, 0}, 160, 240, {1, 0, 0, 1}, "", 0);
+  Add("right", {1280, 360, 0}, 160, 240, {0, 1, 0, 1}, "", 0);
+  Add("bottom", {640, 0, 0}, 240, 160, {0, 0.5f, 1, 1}, "", 0);
+  Add("top", {640, 720, 0}, 240, 160, {1, 0.8f, 0.2f, 1}, "", 0);
+  Add("corner", {1280, 720, 0}, 160, 160, {1, 1, 1, 1}, "circle", 0);
+  ExpectSameFrame(960, 600);
+  ExpectSameFrame(1100, 540);
 }
 
 }  // namespace
